When a single-value setting stands on three or more lines of the configuration file, the findings for `kelpset --check` give wrong advice. The note on the first line says that the second one wins, although a later line overrides that one as well. A sysop who trusts the note looks at, or keeps, the wrong line. Each note about an overridden line should name the line whose value is in force once the file has been read. The number of notes, their order, their wording and the line each is filed on should stay as they are, and a setting given once or twice should report as it does today.

`note_repeated` remembers, for each setting, the line it was last set on. When the setting comes again, it files a `finding_kind::lost` note on the remembered line, saying that the setting is set again on `reading_line`, "which wins", and then moves the remembered line forward. That statement is true when the note is made, but nothing goes back to it if the same setting turns up a third time. The claim about which line wins is therefore made before the reader can know the answer.

Take a setting `LOGFILE` given on lines 3, 7 and 12. At line 7 the present code files "LOGFILE is set again on line 7, which wins" on line 3. At line 12 it files "LOGFILE is set again on line 12, which wins" on line 7. The two notes contradict each other, and the first one is wrong, since line 7 loses to line 12. With the new code both notes name line 12: the one on line 3 becomes "LOGFILE is set again on line 12, which wins", and the one on line 7 reads as it does now.

`kelpset --check` exists to list the lines that the reader takes otherwise than written, so somebody will clean up a file by following it. A person who reads only the note on line 3 would keep line 7 and delete the others, which changes the setting in force. That makes this more than a matter of wording.

The simplest alternative is to drop "which wins" from the text. Each note would then be true, but the reader of the report would have to follow a chain of notes to find the line that counts, and the text for the ordinary case of two lines would change too. Another way is to hold the lost notes back and file them when reading ends. In this code I only have `start_findings` as a boundary, and nothing in it says that it is also called at the end, so I would be relying on a call that may not happen. Late filing would also alter the order of the vector. I prefer to file each note when it is filed today and correct it when a later line overrides its winner.

To correct a note I have to find it again. Searching the findings by text would be fragile, because other notes can mention the same words. Instead, `set_on_line` holds a small record per setting: the line last set on, and for each lost note the line it is filed on together with its index in `cfg_findings`. I keep an index and not a pointer, because `push_back` can move the elements. An index stays valid as long as the vector only grows during a reading. Any sorting probably happens after the reader is done, but that is worth checking among the callers before this goes in.

The note is then built in two situations, when it is first filed and when it is corrected, and the two texts must not drift apart. A helper, `lost_finding`, builds the complete finding from the line, the setting and the winning line, and both situations use it. Assigning a whole finding over the old element also means I need nothing of the type beyond the three-value initialisation that `note_va` already relies on. The helper formats into a buffer of the same 400 characters as `note_va`, so I give that size a name, `note_size`, and a very long setting text is cut at 399 characters exactly as before.

The stored indexes refer to one particular vector, so they must not survive into the next reading. `start_findings` already clears `set_on_line` whenever it takes a new vector, and that clears the new records along with the lines. The code there can stay, but its comment should say that the places of the notes go too, because that is now a matter of correctness as well as of starting afresh. A vector that already holds findings when it is handed over is no problem, since the index is taken from its current size.

A setting given once still only creates its record and files nothing. A setting given twice has no earlier notes to correct, so it gets its single note as today. If the same setting is passed twice while `reading_line` stays the same, the note names that very line, which is also what happens now. When `cfg_findings` is null the function still returns before it touches anything.

The cost is that every further repeat rewrites all the earlier notes of that setting, so the work grows with the square of the number of repeats. Real files repeat a setting a handful of times at most, and the work is done only when findings are collected, so I accept that in return for a list that is correct after every line.

A test should set one value on three lines, with an unrelated finding filed between the second and the third, and expect both lost notes to name the third line while the unrelated finding keeps its position and text. A fourth line would show that all the earlier notes are corrected and not just the latest one. Two settings repeated alternately should each name their own last line. A second reading into a fresh vector should start without any memory of the first, and the two-line case should keep its exact present text.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// The line each single-value keyword was last set on.
-std::map<std::string, std::size_t> set_on_line;
+// The size of a note's buffer: a longer note is cut to 399 characters.
+constexpr std::size_t note_size = 400;
+
+// A filed note that a line's setting is lost: that line, and the note's index in cfg_findings.
+struct lost_note {
+  std::size_t line;
+  std::size_t place;
+};
+
+// Where a single-value keyword was set: the line that wins so far, and the notes on the lines
+// before it, which all name the winning line.
+struct keyword_lines {
+  std::size_t last_set;
+  std::vector<lost_note> lost;
+};
+
+// The lines of each single-value keyword read so far.
+std::map<std::string, keyword_lines> set_on_line;
 
 void note_va(std::size_t line, finding_kind kind, const char* format, va_list ap) {
-  char text[400];
-  // vsnprintf cuts the note to 399 characters.
+  char text[note_size];
   std::vsnprintf(text, sizeof text, format, ap);
   cfg_findings->push_back({line, kind, text});
+}
+
+// The note for a line whose setting is lost to the one on the line winner.
+cfg_finding lost_finding(std::size_t line, const std::string& setting, std::size_t winner) {
+  char text[note_size];
+  std::snprintf(text, sizeof text, "%s is set again on line %zu, which wins", setting.c_str(), winner);
+  return {line, finding_kind::lost, text};
 }
 
 }  // namespace
@@ -95,16 +117,21 @@
 
 void start_findings(std::vector<cfg_finding>* findings) {
   cfg_findings = findings;
-  // The lines of single-value keywords are forgotten so that each reading starts without any.
+  // The lines of single-value keywords are forgotten so that each reading starts without any; the
+  // places of their notes count only in the vector they were filed in.
   set_on_line.clear();
 }
 
 void note_repeated(const std::string& setting) {
   if (!cfg_findings) return;
-  auto [it, first] = set_on_line.try_emplace(setting, reading_line);
-  if (!first) {
-    note_finding_at(it->second, finding_kind::lost, "%s is set again on line %zu, which wins", setting.c_str(),
-                    reading_line);
-    it->second = reading_line;
-  }
+  auto [it, first] = set_on_line.try_emplace(setting, keyword_lines{reading_line, {}});
+  if (first) return;
+  keyword_lines& lines = it->second;
+  // The notes filed before name a line that has now lost as well: each is replaced where it stands,
+  // so that the order of the findings does not change.
+  for (const lost_note& note : lines.lost)
+    (*cfg_findings)[note.place] = lost_finding(note.line, setting, reading_line);
+  lines.lost.push_back({lines.last_set, cfg_findings->size()});
+  cfg_findings->push_back(lost_finding(lines.last_set, setting, reading_line));
+  lines.last_set = reading_line;
 }
